On the sound page, a new sound-effect or voice level reaches buffers that are already live only when the row's own preview starts or stops. Muting a row, typing a percentage, using the arrow keys or moving the master recomputes the level, but a voice that is speaking carries on at its old volume. Live buffers of the sound-effect and voice groups should follow every change of their level. The drag preview should also start at the row's level, and the page reset should not send them through levels mixed from old and default settings.

The two lower rows that stand for sound effects and voices each hand RowCallback a small lambda for a change. One lambda stores ComputeSoundEffectLevel(100) in SoundEffectLevel, and the other stores ComputeVoiceLevel(100) in VoiceLevel. Neither does anything beyond that assignment, so a buffer that is already playing learns nothing of the new number.

The code that does reach live buffers is se_volume_t::apply_to_buffers. It asks the callback for the level, walks the device's buffers, picks those of its own kind and sets their volume. It is called at the end of play_sample and, just above its own definition, after the sample has been released. Both calls belong to the preview, so the level reaches the buffers only as a side effect of playing or stopping the row's sample.

That leaves the other ways of changing a level. A mute click, a typed number and an arrow key probably all arrive as notify_t::changed without a preview. A master change, as the comment at the top of the file says, is forwarded to the lower three rows. In these cases the working level is right and the audible volume is stale. The header describes notify_t::changed as recomputing and applying the working level, so these two rows do only half of that job.

Take a voice buffer with volume_percent 100 while VoiceLevel is 10,000. Its volume is 100 * 10,000 / 100 - 10,000, which is 0, or full volume. When the user mutes the voices, VoiceLevel becomes 0, but under the present lines the buffer keeps its 0 and the line is heard to its end. With the level applied on the change, the buffer gets 100 * 0 / 100 - 10,000, which is -10,000, and it falls silent at once.

A partial change shows the same gap. A sound-effect buffer at 80 percent with level 10,000 sits at -2,000. If the level drops to 5,000 through the master, the buffer should move to 4,000 - 10,000, which is -6,000. Today it stays at -2,000 until somebody drags the sound-effect thumb or another preview call happens to run.

The natural place for the remedy is the function that each row passes as `apply`. The music row already passes a named function, ApplyMusicLevel, so I give the other two rows functions of the same shape, ApplySoundEffectLevel and ApplyVoiceLevel. Each stores the level and then puts it on the live buffers of its kind. Because the master forwards a change to the lower rows, its slider and its mute are covered without any code of their own.

I considered calling apply_to_buffers from the places in volume_t that handle the box, the mute button and the slider. That method belongs to se_volume_t, so the base class would need a new virtual function, and the header would have to change for it. It would also leave the master needing a special case. Doing the work in the callback keeps the rule in one spot and the class interface as it is.

The callbacks are plain function pointers without access to a row, so the buffer walk has to be usable without one. I move its body into a free function, ApplyLevelToBuffers, that takes the kind and the level, and apply_to_buffers becomes a single call to it. The arithmetic, the check for a missing device and the comparison with GetVolume stay exactly as they are. Running the walk more often is cheap, because a buffer already at the wanted volume is skipped.

There is a related flaw in play_sample. It calls Play on the fresh looping buffer first, sets kind and volume_percent afterwards, and only then reaches apply_to_buffers. A new DSSound starts with a stored volume of 0, which is full volume, so the preview can begin loud before the level arrives. With VoiceLevel at 3,000, the buffer starts at 0 and is then pulled down to -7,000.

I therefore set the kind, the percentage and the volume before Play. The sample's own percentage is 100, so its volume is simply the level minus 10,000, the same value the shared function computes for it. The apply_to_buffers call at the end then finds that buffer already correct and leaves it alone. That call stays, because later drag steps and a failed load both still go through it.

Applying levels at once has one consequence for the reset button. The rows are reset one after another with the master first, and the present comment admits that levels are made in between from the old percentages. At present these wait in two variables until each row's own reset calls stop_sample, which puts them on the live buffers. Once they go straight to live buffers, a row that still has its old percentage would be combined with the master's default, and that mixture could be louder than both the old state and the final one.

So the page reset becomes two passes. The first stops each row's sample and sends notify_t::reset, which only restores the percentage and the mute flag. The second calls apply on each row, by which time all four pairs hold their defaults, so every level computed is already the final one. The controls are brought into line in that second pass. volume_t::reset itself stays available for a single row and keeps its behaviour.

Some cases stay quiet by design. Without a device the walk returns early, so the level is still stored and nothing else happens. Buffers with kind 0 follow no group and are passed over, as they are now. A buffer in the middle of a fade gets the new volume just as it does today during a drag; how its remaining fade steps continue from there still has to be checked in the sound layer, but the situation itself is not new.

A test should pin down the paths that do not involve the preview. It can create a buffer of kind 2 with volume_percent 100, mute the voice row and expect GetVolume to return -10,000, then unmute it and expect VoiceLevel - 10,000. The same check through the master's mute covers the forwarding, and a kind 1 buffer covers the sound effects. After a page reset, buffers of both kinds should match the levels made from the defaults, and a kind 0 buffer should keep its volume throughout.

@@ -1,10 +1,10 @@
 /*
  * Ties four slider rows to the volume settings and keeps the working levels in step with them. A
  * row edits its setting through a pointer and leaves whatever differs between rows to a callback:
- * the lower three recompute a level of their own, while the master forwards to those three, since
- * its percentage and mute enter their levels. Slider and box events reach the rows through
- * SoundPageProc, which must have bound them to the page first. The rows outlive the page, so
- * closing it stops the samples and saves the settings.
+ * the lower three recompute a level of their own and put it on what is playing, while the master
+ * forwards to those three, since its percentage and mute enter their levels. Slider and box events
+ * reach the rows through SoundPageProc, which must have bound them to the page first. The rows
+ * outlive the page, so closing it stops the samples and saves the settings.
  */
 #include "app/settings/volume_page.h"
 
@@ -32,6 +32,20 @@
 constexpr int kKindVoice = 2;
 
 app_settings_t& s = AppSettings;
+
+// Gives every live buffer of one kind the volume that `level` makes of the buffer's own percentage.
+// A buffer already at that volume is left alone, so this may run on each change of a setting.
+void ApplyLevelToBuffers(int32_t kind, int32_t level) {
+  DirectSound* device = GetDirectSound();
+  if (device == nullptr) return;
+  device->ForEachBuffer([&](DSSound* buffer) {
+    if (buffer->kind != kind) return;
+    // A level of 10,000 is full volume, while DirectSound counts from 0 down to -10,000, hence the
+    // subtraction: a buffer at 50 percent with level 8,000 gets 4,000 - 10,000 = -6,000.
+    const LONG v = buffer->volume_percent * level / 100 - 10000;
+    if (v != buffer->GetVolume()) buffer->SetVolume(v);
+  });
+}
 
 }  // namespace
 
@@ -173,9 +187,13 @@
     if (device != nullptr && path != nullptr &&
         SUCCEEDED(device->CreateWaveBuffer(path, &made, kVolumeBufferFlags, 0, 1.0f)) && made != nullptr) {
       sample_.reset(made);
-      if (made->Buffer() != nullptr) made->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
       made->kind = kind_;
       made->volume_percent = 100;
+      // A new buffer is at full volume, so the level is set before it plays; otherwise a quiet row
+      // would open its preview with a loud start. At 100 percent the volume is the level itself,
+      // shifted to DirectSound's scale.
+      made->SetVolume(notify(notify_t::level) - 10000);
+      if (made->Buffer() != nullptr) made->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
     }
   }
   apply_to_buffers();
@@ -187,16 +205,7 @@
 }
 
 void se_volume_t::apply_to_buffers() {
-  const int32_t level = notify(notify_t::level);
-  DirectSound* device = GetDirectSound();
-  if (device == nullptr) return;
-  device->ForEachBuffer([&](DSSound* buffer) {
-    if (buffer->kind != kind_) return;
-    // A level of 10,000 is full volume, while DirectSound counts from 0 down to -10,000, hence the
-    // subtraction: a buffer at 50 percent with level 8,000 gets 4,000 - 10,000 = -6,000.
-    const LONG v = buffer->volume_percent * level / 100 - 10000;
-    if (v != buffer->GetVolume()) buffer->SetVolume(v);
-  });
+  ApplyLevelToBuffers(kind_, notify(notify_t::level));
 }
 
 // ---- The page ---------------------------------------------------------------
@@ -226,8 +235,22 @@
                                               &ms::VoiceVolume,  &ms::MasterMute,  &ms::SoundMute,
                                               &ms::MusicMute,    &ms::VoiceMute,   &ms::VoicePower};
 
+// Storing the level is not enough for sounds that are already live: each buffer keeps the volume it
+// was given last. So a mute, a typed number or a change of the master is put on them here, without
+// waiting for a preview to do it.
+void ApplySoundEffectLevel() {
+  SoundEffectLevel = ComputeSoundEffectLevel(100);
+  ApplyLevelToBuffers(kKindSoundEffect, SoundEffectLevel);
+}
+
+void ApplyVoiceLevel() {
+  VoiceLevel = ComputeVoiceLevel(100);
+  ApplyLevelToBuffers(kKindVoice, VoiceLevel);
+}
+
 // A row under the master row: a change recomputes the level the row stands
-// for (`apply`), which the row reports as its level.
+// for and puts it on what is playing (`apply`); the row reports that level
+// as its own.
 volume_t::callback_t RowCallback(const setting_t& volume, const setting_t& mute, void (*apply)(),
                                  const int32_t* level) {
   // The setting records are captured by reference and the level by pointer, so they must live as
@@ -263,14 +286,11 @@
                                  RowCallback(ms::MusicVolume, ms::MusicMute, ApplyMusicLevel, &MusicLevel));
   rows.effects = std::make_unique<se_volume_t>(
       1041, 1042, 1040, 1043, &s.SoundVolume, &s.SoundMute,
-      RowCallback(
-          ms::SoundVolume, ms::SoundMute, [] { SoundEffectLevel = ComputeSoundEffectLevel(100); },
-          &SoundEffectLevel),
+      RowCallback(ms::SoundVolume, ms::SoundMute, ApplySoundEffectLevel, &SoundEffectLevel),
       kKindSoundEffect, "se076");
   rows.voice = std::make_unique<se_volume_t>(
       1045, 1046, 1044, 1047, &s.VoiceVolume, &s.VoiceMute,
-      RowCallback(
-          ms::VoiceVolume, ms::VoiceMute, [] { VoiceLevel = ComputeVoiceLevel(100); }, &VoiceLevel),
+      RowCallback(ms::VoiceVolume, ms::VoiceMute, ApplyVoiceLevel, &VoiceLevel),
       kKindVoice, kVoiceSampleLine);
   rows.master =
       std::make_unique<volume_t>(1033, 1034, 1032, 1035, &s.MasterVolume, &s.MasterMute, [](n what) {
@@ -353,10 +373,14 @@
         }
       } else if (id == 1049 && code == BN_CLICKED && ConfirmPageReset(page)) {
         ResetSetting(ms::MusicDevice);
-        // The master comes first, so each lower row then recomputes from the master's default.
-        // Levels made in between from the old percentages are replaced as those rows reset in
-        // turn.
-        for (volume_t* row : in_order) row->reset();
+        // Every row's setting goes back before any level is made. A level reaches the live sounds
+        // at once, so one mixed from the master's default and a lower row's old percentage would
+        // be heard, and could be louder than both the old state and the new one.
+        for (volume_t* row : in_order) {
+          row->stop_sample();
+          row->notify(volume_t::notify_t::reset);
+        }
+        for (volume_t* row : in_order) row->apply();
         ResetSetting(ms::VoicePower);
         VoiceBoostGain = 2.0f;
         if (dlg::IsWindowEnabled(GetDlgItem(page, 1048))) CheckDlgButton(page, 1048, BST_UNCHECKED);
